In `query_system_proxy`, the query buffer and the copy of the proxy list are released by hand, with a separate `maw_free` for each way out. An early return added later leaks a block if its author forgets the call. An exception that passes through the function, from the query for example, already leaks whatever is allocated at that moment. Make both blocks get released however the function is left, exceptions included, without a release call at each exit. Results, the single regrowth of the buffer and the untouched `host` and `port` on failure must stay as they are.

`query_system_proxy` holds up to two blocks from corvane's heap: the buffer that the system query fills, and a private copy of the proxy list found in it. Both are raw pointers, so the function has to release them itself wherever it stops. There are six `maw_free` calls: one when the query fails for a reason other than a small buffer, one when `maw_realloc` fails, one when the second query fails, one when the list is missing or empty, one after the list is copied, and one after parsing.

I find no ordinary return that leaks today. The weakness is that correctness depends on each exit repeating the right release, and that a path which is not a return has no release at all. `query` is a function pointer into a system library, or into a test's own stand-in. If a call through it throws, nothing in this function catches the exception and the raw `buffer` is simply lost. The same goes for `copy` if `parse_proxy_list` were to throw, though it probably never does.

Exceptions are not far-fetched in this program. Inside a `CKvOsToCppExp` scope, an access violation arrives as a thrown `CKvSystemException`. Whether such a scope is open when the proxy is looked up still has to be checked, but the function should not have to know. Its own contract says that every block is released before it returns, and extending that to unwinding is the natural reading of the promise.

The fix is to give each block an owner with a destructor. `std::unique_ptr` already does this, and it only needs a deleter that calls `maw_free`, because these blocks must go back to corvane's heap and not to the global one. I put the deleter and a short alias, `MawBlock`, in an unnamed namespace, since only this translation unit needs them. The alternatives are a single cleanup label reached by `goto`, or a `try`/`catch` that frees and rethrows. The first does nothing for exceptions, and the second adds yet another place that has to list the blocks. A `std::vector` or `std::string` would take the memory from another heap and report exhaustion by throwing `std::bad_alloc`, whereas this function answers 0 when there is no memory.

The regrowth is the one step that needs care. When `maw_realloc` succeeds, the old pointer is no longer ours, because the block may have moved. When it fails, the old block is intact and still has to be freed. So I keep the result in `grown` and return 0 if it is null, which leaves the owner to free the old block. Otherwise the owner gives up the old pointer with `release()` before it takes `grown` with `reset()`. Calling `reset(grown)` alone would free the old pointer after the reallocation, which is a double free, or would free the very block just stored if it had not moved.

The order of the remaining steps also matters. The list may lie inside the query buffer, so the copy has to be complete before the buffer goes. I keep an explicit `buffer.reset()` after the `memcpy`, so that the buffer is still released before parsing, as it is now. The check of `last_error_is_insufficient_buffer()` stays directly after the failed query, so no release can come between them and disturb the thread's last error.

Take a query that reports a small buffer, names 3000 bytes, and then fails again. Today the block grows to 3000 bytes, `maw_free(buffer)` runs and the result is 0. With owners, the same two queries and the same reallocation happen, the result is 0 again, and the destructor frees the block. If that query throws on its first call instead, today the first block of `kFirstQuerySize` bytes, 1024, is never freed. With an owner, it is freed as the exception leaves the function, and the caller still receives the exception.

For a successful query whose list is `http=proxy:8080`, the length is 15, so both forms allocate a 16-byte copy, release the query buffer and hand the copy to `parse_proxy_list`. Its return value is passed on unchanged. The copy is released after the parser has finished, so nothing that the parser reads disappears under it.

A test should drive `query_system_proxy` with a stand-in query that throws and check that the exception arrives with `host` and `port` unchanged. A leak checker, or a count of corvane's blocks, would pin down the release itself. The existing failure cases deserve the same check: a refusal for another reason, a second refusal after the regrowth, and a null or empty list should each still give 0. No caller has to change, because the signature and the results are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "proxy/proxy_list.h"
@@ -13,6 +14,17 @@
 #include "tarnwick/plinth32.h"
 
 namespace tw {
+
+namespace {
+
+// Owner of a block of corvane's heap: released with maw_free however its scope is left.
+struct MawFree {
+    void operator()(void* block) const { maw_free(block); }
+};
+template <typename T>
+using MawBlock = std::unique_ptr<T, MawFree>;
+
+}  // namespace
 
 QueryOptionFn find_query_function(const char* library, const char* function) {
     // By name from the system's own libraries only: never a copy beside the program. No fault
@@ -25,43 +37,31 @@
 
 int32_t query_system_proxy(QueryOptionFn query, char* host, char* port) {
     uint32_t size = kFirstQuerySize;
-    void* buffer = maw_malloc(size);
+    MawBlock<void> buffer(maw_malloc(size));
     if (buffer == nullptr) return 0;
-    if (!query(nullptr, kInternetOptionProxy, buffer, &size)) {
+    if (!query(nullptr, kInternetOptionProxy, buffer.get(), &size)) {
         // Asked before anything else can change the thread's last error.
-        if (!platform::last_error_is_insufficient_buffer()) {
-            maw_free(buffer);
-            return 0;
-        }
+        if (!platform::last_error_is_insufficient_buffer()) return 0;
         // Never less than the record itself, whatever size the system names.
         size = std::max<uint32_t>(size, sizeof(InternetProxyInfo));
-        void* grown = maw_realloc(buffer, size);
-        if (grown == nullptr) {
-            maw_free(buffer);
-            return 0;
-        }
-        buffer = grown;
-        if (!query(nullptr, kInternetOptionProxy, buffer, &size)) {
-            maw_free(buffer);
-            return 0;
-        }
+        void* const grown = maw_realloc(buffer.get(), size);
+        if (grown == nullptr) return 0;
+        // The old block now belongs to maw_realloc: let go of it without releasing it.
+        static_cast<void>(buffer.release());
+        buffer.reset(grown);
+        if (!query(nullptr, kInternetOptionProxy, buffer.get(), &size)) return 0;
     }
 
-    const char* list = static_cast<const InternetProxyInfo*>(buffer)->proxy;
-    if (list == nullptr || *list == '\0') {
-        maw_free(buffer);
-        return 0;
-    }
+    const char* list = static_cast<const InternetProxyInfo*>(buffer.get())->proxy;
+    if (list == nullptr || *list == '\0') return 0;
     // The list may lie inside the query buffer: copy it before that is released.
     const size_t length = std::strlen(list);
-    char* copy = static_cast<char*>(maw_malloc(length + 1));
-    if (copy != nullptr) std::memcpy(copy, list, length + 1);
-    maw_free(buffer);
+    const MawBlock<char> copy(static_cast<char*>(maw_malloc(length + 1)));
     if (copy == nullptr) return 0;
+    std::memcpy(copy.get(), list, length + 1);
+    buffer.reset();
 
-    const int32_t found = parse_proxy_list(copy, host, port);
-    maw_free(copy);
-    return found;
+    return parse_proxy_list(copy.get(), host, port);
 }
 
 int32_t get_system_proxy(char* host, char* port) {
